The receive ring lets the caller say how long a frame it accepts, but these tests only ever ask for the longest frame the protocol allows. Nothing checks a tighter limit, so a ring that ignored the caller's limit, or wrote past a smaller buffer, would still pass. Please cover smaller limits for frames taken as a copy and in place. Cover a frame that just fits and one that is a byte too long, the good frame that follows a dropped one, and an oversized frame that arrives in two pieces.

GetAVLTFrame() and GetAVLTFrameView() both take a capacity, and the ring promises to drop a frame that can never fit it. In these tests Take() passes kMaxFrame to both calls, so the capacity never varies. The scripts can say what is written and what comes out, but not what the caller is prepared to accept.

That leaves a real hole. If the ring compared a frame's length with the constant kMaxFrame instead of with its argument, the scripted cases would give the same results, because the two values are always equal here. For the copying call that mistake would be serious: a caller with a smaller buffer would receive more bytes than it has room for.

The natural place for the missing input is the step itself. Step already carries the bytes, the result and the held count, so I give it a capacity as its last member, with kMaxFrame as the default. The existing scripts list four values per step and therefore keep their meaning without being touched. A TAKE that wants a tighter limit adds a fifth value, and the other operation ignores it.

Another way would be a capacity for a whole RingCase. I decide against it because the limit belongs to one call, not to the ring. Some of the interesting scripts change it between two takes: a frame is refused at one capacity, and an identical frame behind it is accepted at a larger one. A limit per case could not express that.

Take() gets the same option as a trailing parameter, again defaulting to kMaxFrame. Calls with three arguments still compile and still ask for the longest frame. The function passes the value on in both branches, so each new script runs copied and in place like the old ones, and the loop only has to hand over s.capacity.

The copying branch needs more care than a changed argument. Its output vector is sized for kMaxFrame plus the terminator, so an overrun of a small capacity would land in spare room and go unnoticed. I size the usable part as capacity + 1, which is what the ring is entitled to write, and put 16 guard bytes behind it. They hold the filler 'z' and must still hold it after the call, whatever the result is.

I prefer the guard to an exactly sized vector. An exact size would turn an overrun into heap corruption, which only a memory checker reports reliably. With the guard, a short overrun becomes an ordinary failed expectation with the script's name and step in its trace. The guard does not catch an overrun that skips 16 bytes, but a copy that runs too long writes contiguously, so it touches the guard first.

Take the bytes msg + ping as an example. They are 13 and 8 bytes long, so 21 are held. Under the present helper the first take always asks for 32,767 and gets the 13 bytes of msg. With a capacity of 12 the same take must return -1 and leave 8 bytes held, and the next take must return ping with its 8 bytes. With a capacity of exactly 13, msg must still come out, because the limit is inclusive.

A second example separates waiting from dropping. The first 20,000 bytes of the longest frame, followed by ping, make 20,008 held bytes. At the default capacity the frame could still be completed, so the result is 0 and all 20,008 bytes stay. At kMaxFrame - 1 the very same bytes can never become an acceptable frame. The result is then -1, and only the 8 bytes of ping remain. It shows that the decision rests on the announced length and does not wait for the body.

Two more scripts pin down how much one refusal costs. With msg + msg + ping and a capacity of 12, the held count must go from 34 to 21, then to 8, with -1 each time, and then ping comes out. So one call gives up one frame and no more. With a capacity of 8, only frames without a body pass, which is the smallest limit at which a frame can fit at all.

The scripts use literal numbers, so I also want the boundary checked by rule. A separate test takes four capacities: 9, 100, kFrameBuildSize and kMaxFrame. For each it builds frames whose total length is one byte below, equal to and one byte above the capacity. The body is the total minus kVltHeadSize, so a ring that compared the body alone with the capacity would accept the frame that is one byte too long and fail. I start at 9 because a capacity of 8 would need a total of 7 bytes, which is less than a head.

The last situation is an oversized frame cut by the network. Its head is enough for a refusal, but the rest of its body arrives afterwards, when the ring has already moved on. Those late bytes must count as junk in front of the next magic, and the good frame behind them must come out. I use a 48-byte frame with a capacity of 20 and let the first piece end at 12, 20, 21, 47 and 48 bytes. That covers a piece shorter than the capacity, one that just reaches it, one just past it, a frame with one byte missing and a complete frame.

In that test I deliberately check the held count only at the end, when it must be 0. Between the two pieces I require just the -1 and an empty result. Whether the ring discards the partial body at once or skips it with the next piece makes no difference to a caller, so the test should not fix it. The body consists of the letter 'o', so it contains neither a zero byte nor anything that resembles a magic.

Both new tests can pass only if the ring already honours its capacity, and from its contract I expect that it does. In-place frames of a fitting length are returned directly when the total is at most the capacity, and the refusal of longer ones probably runs through one shared path for both calls. No production code has to change for this. The introductory comment at the top should mention smaller limits too, since it tells a reader what the suite covers.

@@ -3,8 +3,9 @@
  * length) and a body. WriteBuffer() takes pieces of any cut, and GetAVLTFrame() or
  * GetAVLTFrameView() then yields one whole frame per call: a positive length, 0 when more bytes
  * are needed, -1 when bytes were thrown away. Most tests take frames through Take() both as a copy
- * and in place, since the two ways must agree. Others cover refused pieces, frames near the end of
- * the block, a reset from another thread and the log lines written on loss.
+ * and in place, since the two ways must agree. A take may also ask for less than the longest frame,
+ * and a frame over that capacity is then dropped. Others cover refused pieces, frames near the end
+ * of the block, a reset from another thread and the log lines written on loss.
  */
 #include "foundation/CQDBuffer.h"
 #include "foundation/CQDLogManager.h"
@@ -35,6 +36,7 @@
     std::string bytes;       // the piece written, or the frame expected (TAKE with result > 0)
     int result;
     int held;
+    int capacity = kMaxFrame;   // TAKE: the longest frame the caller accepts, head included
 };
 
 // A script of steps on one ring. It is run twice, once for each way of taking frames, and each run
@@ -45,23 +47,28 @@
 };
 
 // Takes the next frame the way the receive threads do (in place) or as a zero-terminated copy; the frame's
-// bytes go to `got`.
-int Take(CQDBuffer& ring, bool inPlace, std::string& got)
+// bytes go to `got`. A frame longer than `capacity`, head included, is one the caller cannot accept.
+int Take(CQDBuffer& ring, bool inPlace, std::string& got, int capacity = kMaxFrame)
 {
     got.clear();
     if (inPlace) {
         std::span<const uint8_t> frame;
-        const int result = ring.GetAVLTFrameView(frame, kMaxFrame);
+        const int result = ring.GetAVLTFrameView(frame, capacity);
         // Without a frame the view must be empty too, so that a caller never sees bytes of an
         // earlier frame.
         EXPECT_EQ(frame.size(), result > 0 ? static_cast<size_t>(result) : 0u);
         got.assign(reinterpret_cast<const char*>(frame.data()), frame.size());
         return result;
     }
-    // One byte more than the longest frame leaves room for the terminator. The filler is not zero,
-    // so the check below proves that the ring wrote it.
-    std::vector<char> out(kMaxFrame + 1, 'z');
-    const int result = ring.GetAVLTFrame(out.data(), kMaxFrame);
+    // One byte more than the capacity leaves room for the terminator. The filler is not zero, so
+    // the check below proves that the ring wrote it.
+    const size_t usable = static_cast<size_t>(capacity) + 1;
+    // The guard behind the usable bytes is not the ring's to write: it must keep the filler
+    // whatever the result is.
+    constexpr size_t kGuard = 16;
+    std::vector<char> out(usable + kGuard, 'z');
+    const int result = ring.GetAVLTFrame(out.data(), capacity);
+    EXPECT_EQ(std::string(out.data() + usable, kGuard), std::string(kGuard, 'z'));
     if (result > 0) {
         EXPECT_EQ(out[static_cast<size_t>(result)], '\0');   // zero-terminated
         got.assign(out.data(), static_cast<size_t>(result));
@@ -140,6 +147,30 @@
          {{Step::WRITE, oneOver + std::string(100, 'o') + ping, 116, 116},
           {Step::TAKE, "", -1, 8},
           {Step::TAKE, ping, 8, 0}}},
+        // The fifth value of a TAKE is the capacity of that one call.
+        {"a capacity of exactly the frame's length takes it",
+         {{Step::WRITE, msg + ping, 21, 21}, {Step::TAKE, msg, 13, 8, 13}, {Step::TAKE, ping, 8, 0, 8}}},
+        {"one byte over the capacity is dropped and the next frame follows",
+         {{Step::WRITE, msg + ping, 21, 21}, {Step::TAKE, "", -1, 8, 12}, {Step::TAKE, ping, 8, 0, 12}}},
+        {"each frame over the capacity costs one call",
+         {{Step::WRITE, msg + msg + ping, 34, 34},
+          {Step::TAKE, "", -1, 21, 12},
+          {Step::TAKE, "", -1, 8, 12},
+          {Step::TAKE, ping, 8, 0, 12}}},
+        {"a small capacity does not outlast its call",
+         {{Step::WRITE, msg + msg, 26, 26}, {Step::TAKE, "", -1, 13, 12}, {Step::TAKE, msg, 13, 0}}},
+        {"a capacity of the head alone takes only empty frames",
+         {{Step::WRITE, ping + msg + ping, 29, 29},
+          {Step::TAKE, ping, 8, 21, 8},
+          {Step::TAKE, "", -1, 8, 8},
+          {Step::TAKE, ping, 8, 0, 8}}},
+        // The announced length decides: the same unfinished frame is worth waiting for at one
+        // capacity and can never fit at the other.
+        {"an unfinished frame waits while it can fit and is dropped when it cannot",
+         {{Step::WRITE, longest.substr(0, 20000) + ping, 20008, 20008},
+          {Step::TAKE, "", 0, 20008},
+          {Step::TAKE, "", -1, 8, kMaxFrame - 1},
+          {Step::TAKE, ping, 8, 0, kMaxFrame - 1}}},
         {"piece as large as the ring is refused", {{Step::WRITE, std::string(CQDBuffer::kSize, 'x'), 0, 0}}},
         {"piece one byte smaller is taken", {{Step::WRITE, std::string(CQDBuffer::kSize - 1, 'x'), CQDBuffer::kSize - 1, CQDBuffer::kSize - 1}}},
     };
@@ -167,13 +198,70 @@
                 if (s.op == Step::WRITE) {
                     EXPECT_EQ(ring->WriteBuffer(s.bytes.data(), static_cast<int>(s.bytes.size())), s.result);
                 } else {
-                    EXPECT_EQ(Take(*ring, inPlace, got), s.result);
+                    EXPECT_EQ(Take(*ring, inPlace, got, s.capacity), s.result);
                     EXPECT_EQ(got, s.bytes);
                 }
                 // Checked after writes and takes alike, so a step that returns the right result
                 // but drops or keeps too many bytes still fails.
                 EXPECT_EQ(ring->GetBufferSize(), s.held);
             }
+        }
+    }
+}
+
+TEST(CQDBuffer, CapacityLimitsHeadAndBodyTogether)
+{
+    const std::string ping = Frame(191, "");
+    // 9 is the smallest capacity whose neighbour below, 8, is still the length of a frame.
+    for (const int capacity : {9, 100, kFrameBuildSize, kMaxFrame}) {
+        for (const int total : {capacity - 1, capacity, capacity + 1}) {
+            const std::string frame = Frame(9, std::string(static_cast<size_t>(total - kVltHeadSize), 'b'));
+            const std::string bytes = frame + ping;
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + " frame " + std::to_string(total) +
+                             (inPlace ? " in place" : " copied"));
+                auto ring = std::make_unique<CQDBuffer>();
+                std::string got;
+                ASSERT_EQ(ring->WriteBuffer(bytes.data(), static_cast<int>(bytes.size())), total + 8);
+                if (total <= capacity) {
+                    ASSERT_EQ(Take(*ring, inPlace, got, capacity), total);
+                    EXPECT_EQ(got, frame);
+                } else {
+                    ASSERT_EQ(Take(*ring, inPlace, got, capacity), -1);
+                    EXPECT_TRUE(got.empty());
+                }
+                // Taken or dropped, the frame is gone as a whole and the one behind it is intact.
+                EXPECT_EQ(ring->GetBufferSize(), 8);
+                EXPECT_EQ(Take(*ring, inPlace, got, capacity), 8);
+                EXPECT_EQ(got, ping);
+                EXPECT_EQ(ring->GetBufferSize(), 0);
+            }
+        }
+    }
+}
+
+TEST(CQDBuffer, RestOfAFrameOverTheCapacityIsSkippedWhenItArrivesLater)
+{
+    constexpr int kCapacity = 20;
+    const std::string over = Frame(5, std::string(40, 'o'));   // 48 bytes
+    const std::string msg = Frame(117, "hello");               // 13 bytes, within the capacity
+    for (const bool inPlace : {false, true}) {
+        auto ring = std::make_unique<CQDBuffer>();
+        std::string got;
+        // The first piece ends before, at and just past the capacity, one byte before the end of
+        // the frame and at its end.
+        for (const int cut : {12, kCapacity, kCapacity + 1, 47, 48}) {
+            SCOPED_TRACE((inPlace ? "in place cut " : "copied cut ") + std::to_string(cut));
+            ASSERT_EQ(ring->WriteBuffer(over.data(), cut), cut);
+            ASSERT_EQ(Take(*ring, inPlace, got, kCapacity), -1);
+            EXPECT_TRUE(got.empty());
+            // What is left of the body is now junk before the next magic and must not cost the
+            // frame behind it.
+            const std::string rest = over.substr(static_cast<size_t>(cut)) + msg;
+            ASSERT_EQ(ring->WriteBuffer(rest.data(), static_cast<int>(rest.size())), static_cast<int>(rest.size()));
+            ASSERT_EQ(Take(*ring, inPlace, got, kCapacity), 13);
+            EXPECT_EQ(got, msg);
+            ASSERT_EQ(ring->GetBufferSize(), 0);
         }
     }
 }
